The catalogue benchmark says it times making every level's look, but its load benchmark only runs the start-up step, which now leaves a level's materials unmade until they are first read. That cost therefore appears in no figure, and a slower look would go unnoticed. I want it measured on its own, for the authored catalogue and the tenfold one, with a rate per level, and the file's description corrected. The benchmarks that go through the card loader should also report the loader's message when it refuses the catalogue, instead of printing a time for a failed read.

The opening comment promises three figures: the JSON alone, reading and checking into card data, and "that plus making every level's look". The third is meant to come from LoadCatalogue, which calls ReadCardCatalogue and then PaintCardLooks. That was a fair description only while PaintCardLooks made the materials itself.

It no longer fits how a level holds its materials. LevelMaterials is documented as holding nothing until it is first read, and CardLevelData says that the painted looks are made when a level is first shown. LoadCatalogue reads no level's list after PaintCardLooks returns, so the deferred work never happens inside its loop. Its figure is a correct start-up cost, but it is not the cost of making the looks.

I keep LoadCatalogue measuring the start-up path. Forcing every look inside it would make the old comment true again, but it would mix a cost paid at launch with one paid during play, and the benefit of deferring would vanish from the report. A separate benchmark, BuildLevelLooks, keeps the two figures apart, and the opening comment then describes each of them.

LevelMaterials already offers the right call. Build() makes the look behind a list, together with the level's other lists, without waiting for a read. One call on levelMaterials per level is therefore enough, and calling it on battleMaterials and lockedLevelMaterials as well would probably only return the same lists. I collect the lists before timing starts, so the walk over types, cards and levels does not count.

A look is made once and then handed back unchanged, so a second pass over the same catalogue would time almost nothing. Each iteration therefore needs a freshly read catalogue. I pause the timer while it is read and passed through PaintCardLooks, resume it for the Build() calls, and pause it again while the catalogue is released. The last point matters because freeing thousands of materials could otherwise distort the figure for the tenfold catalogue.

Pausing brings a second problem. By default Google Benchmark picks the iteration count from the measured time, and here most of the real time is unmeasured. If the looks are cheap compared with reading the catalogue, the library could ask for a great many iterations and the run would take far longer than its figures suggest. A fixed count of 20 bounds that. The library then adds the count to the benchmark's name, which is harmless for a name that does not exist yet.

The collecting function takes only lists for which deferred() is true. On a fresh catalogue those are exactly the lists that still have something to make, so the item count reflects work done and not merely levels present. If PaintCardLooks ever went back to making materials at once, the count would drop to zero and the report would show it. A plain count of levels would hide that change behind a very fast time.

As an example, take a catalogue of 3 cards with 4 levels each, all deferred. Today LoadCatalogue with argument 1 makes none of those 12 looks inside its loop. BuildLevelLooks makes 12 per iteration, so 20 iterations process 240 items. With argument 10 the copied cards give 120 looks per iteration and 2400 items. The items_per_second rates for the two sizes can be compared directly, and a clear drop for the larger one would point to a cost that grows faster than the catalogue.

The other weakness concerns refused content. ReadCatalogue hands the result to DoNotOptimize without looking at it, and LoadCatalogue only skips PaintCardLooks when there is no catalogue. Suppose the loader refuses a card with file "beasts.json", entry "cards[2]" and problem "no levels". Both benchmarks would still print a time, probably a flatteringly short one. With the check in place, each of them reports "beasts.json: cards[2]: no levels" as an error in place of a time. The new benchmark needs the same check, because it dereferences the catalogue, so one small function serves all three.

SkipWithError does not leave the loop by itself, so each caller breaks out straight after it. In BuildLevelLooks this happens while the timer is paused, which the library allows for a run marked as skipped. I pass the message as a C string, since that suits library versions whose parameter is a character pointer as well as those that take a string. ParseOnly stays as it is: it does not go through the card loader, and nothing guarantees that its folder holds only JSON files.

There is a limit to what the new figure covers. Build() makes the materials, but a texture created with Texture::Deferred paints its pixels only when they are read, and nothing in this benchmark reads them. The figure is therefore the cost of the materials plus whatever pixels their construction happens to need. I say "materials" in the comments for that reason, and do not claim that finished pictures are included.

The checks to make are simple. BuildLevelLooks should show a non-zero rate for both arguments, which confirms that deferred lists were found. A deliberately broken copy of the cards folder should turn ReadCatalogue, LoadCatalogue and BuildLevelLooks into errors carrying the loader's message. For sound content, the timed work of the two existing benchmarks is the same apart from one test of the result, so their earlier figures remain comparable.

@@ -1,10 +1,12 @@
-// What the card catalogue costs at start-up as it grows: reading its JSON alone (as the loader
-// reads it), reading and checking it into card data, and that plus making every level's look,
-// for the authored catalogue and for one ten times as large (each card copied under new names, as
-// more content would be).
+// What the card catalogue costs as it grows. At start-up: reading its JSON alone (as the loader
+// reads it), reading and checking it into card data, and that plus preparing the looks, which
+// leaves each level's materials to be made when they are first read. After start-up: making the
+// materials of every level. Each is timed for the authored catalogue and for one ten times as
+// large (each card copied under new names, as more content would be).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "cards/card_art.h"
+#include "cards/card_catalogue.h"
 #include "cards/card_content_loader.h"
+#include "cards/level_materials.h"
 #include "platform/storage/json_tree.h"
 
 namespace {
@@ -73,6 +77,24 @@
   return factor == 1 ? catalogues.authored : catalogues.tenfold;
 }
 
+// Marks a benchmark whose catalogue was refused as failed, with the loader's message; the caller
+// then leaves its loop.
+void StopRefused(benchmark::State& state, const deckrunner::CardCatalogueLoad& load) {
+  const std::string reason = load.error ? load.error->Message() : "the catalogue was not read";
+  state.SkipWithError(reason.c_str());
+}
+
+// One list of each level whose look is still to be made; building it makes the level's others.
+std::vector<const deckrunner::LevelMaterials*> DeferredLooks(
+    const deckrunner::CardCatalogue& catalogue) {
+  std::vector<const deckrunner::LevelMaterials*> looks;
+  for (const deckrunner::CardDatasType& type : catalogue.androidCardsDataList)
+    for (const deckrunner::CardDataPtr& card : type.cardsData)
+      for (const deckrunner::CardLevelData& level : card->cardLevelData)
+        if (level.levelMaterials.deferred()) looks.push_back(&level.levelMaterials);
+  return looks;
+}
+
 void ParseOnly(benchmark::State& state) {
   const fs::path& dir = Cards(static_cast<int>(state.range(0)));
   std::vector<std::string> texts;
@@ -87,7 +109,14 @@
 
 void ReadCatalogue(benchmark::State& state) {
   const fs::path& dir = Cards(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(deckrunner::ReadCardCatalogue(dir));
+  for (auto _ : state) {
+    deckrunner::CardCatalogueLoad load = deckrunner::ReadCardCatalogue(dir);
+    benchmark::DoNotOptimize(load);
+    if (!load) {
+      StopRefused(state, load);
+      break;
+    }
+  }
 }
 BENCHMARK(ReadCatalogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +124,43 @@
   const fs::path dir = Cards(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     deckrunner::CardCatalogueLoad load = deckrunner::ReadCardCatalogue(dir);
-    if (load.catalogue) deckrunner::PaintCardLooks(*load.catalogue);
+    if (!load) {
+      StopRefused(state, load);
+      break;
+    }
+    deckrunner::PaintCardLooks(*load.catalogue);
     benchmark::DoNotOptimize(load);
   }
 }
 BENCHMARK(LoadCatalogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A look is made only once, so every iteration takes a fresh catalogue, loaded and released while
+// the timer is paused. The iterations are fixed because that untimed part may be the longer one.
+void BuildLevelLooks(benchmark::State& state) {
+  const fs::path& dir = Cards(static_cast<int>(state.range(0)));
+  std::int64_t built = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deckrunner::CardCatalogueLoad load = deckrunner::ReadCardCatalogue(dir);
+    if (!load) {
+      StopRefused(state, load);
+      break;
+    }
+    deckrunner::PaintCardLooks(*load.catalogue);
+    const auto looks = DeferredLooks(*load.catalogue);
+    state.ResumeTiming();
+
+    for (const deckrunner::LevelMaterials* look : looks) look->Build();
+
+    state.PauseTiming();
+    built += static_cast<std::int64_t>(looks.size());
+    load.catalogue.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(built);
+}
+BENCHMARK(BuildLevelLooks)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
